The tests for inputs that are FIFOs or devices leave three gaps. When the plot script stops the run, they check only that the two output files exist, so a truncated report would pass. On the real system they try a FIFO and /dev/zero, but neither /dev/null, which looks like an empty file, nor a symbolic link to a FIFO. They also never check that the offending input survives the run. Please cover these cases for each listed input, comparing the outputs with those of a completed run, so that regressions here are caught.

The rows of `kInputs` carry a `results` flag, which is true for `kPlotScript` on unit 18, the input that is opened after the outputs have been written. For that row the scripted test calls `run.has` on `teste1_saida_A.txt` and `teste1_saida_B.txt` and compares the answer with `r.results`. That establishes existence and nothing more. A program that created both files and lost their buffered records when it stopped would satisfy these checks with two empty files.

This matters because the record layer buffers its output and hands it to the OS in large blocks, and the end of a failed run is where buffered records are most easily lost. The useful expectation is therefore about bytes: the two files should equal what the same case produces when every input is an ordinary file. The plot script is opened after both have been written, so stopping there should make no difference to them.

I considered comparing against a stored golden file, but that would tie this test to a fixture which has to match this exact case. Running the case once with regular inputs gives the reference directly and follows any later change of the output format. A small helper, `completed_results`, does that with the same `CaseFile`, `graf` set to "1", the worked example samples and `kPlotHead`. It expects status 0 and prints the error stream otherwise, so a broken reference is reported as such.

The helper creates its own `ScriptedRun`, which installs an in-memory operating system and puts the previous one back when it is destroyed. I call it before the loop so that the reference run has ended before any stopped run begins. Every scripted run works in the same simulated directory by default, so even a path written into a report would not differ. The comparison assumes that the outputs contain no time of day; that is probably so, since the operating system interface offers no clock, but it should be confirmed by running the test.

Take the plot script row as an example. Suppose the program left `teste1_saida_A.txt` empty: today `run.has` returns true, `r.results` is true, and the test passes. With the byte comparison, an empty string is compared with `whole.a`, the report of the completed run, and the test fails. For the row of `celula.txt`, `results` is false, so the comparison is skipped and the existing check that the files are absent still does its work.

The test on the real system has a different limitation. Its inner loop runs over a `bool`, which allows exactly two replacements: a FIFO made under the input's own name, or a symbolic link to /dev/zero. /dev/null is a distinct case, because a read from it ends at once. If the program judged a file by its content and not by its type, /dev/zero could still be refused while /dev/null passed for an empty file and led to some other message. A link to a FIFO is distinct too, because it combines following a link with a file that blocks a reader when nobody writes.

A second `bool` would make the loop harder to read, so I prefer a table, `kReplacements`, in the style of `kInputs`. Each row has a text for the trace and a `link_to`, which is null when the FIFO takes the input's own name. The relative target `fila` resolves inside the run directory, where the FIFO is made for every linked row. The rows that link to a device simply leave that FIFO unused, which is harmless and saves a third branch. The `ASSERT_EQ` on `mkfifo` stays, so a file system without FIFOs still stops the test with a clear failure.

For `caso1.txt` linked to /dev/null, there is no run at all today. With the table, the run must not time out, must exit with `severe_status(30)`, and must name the link's own path on unit 6, not /dev/null. I expect the present program to satisfy this, because its reader refuses anything that is not a regular file before reading it, and the existing /dev/zero case already shows that a link is reported under its own name. The link to a FIFO follows the same path.

The last gap is the input itself. The program opens its files for reading and writing, so it is worth pinning down that a refused input is neither replaced nor removed. After each real run, a linked input must still be a link with the same target, and a FIFO must still be a FIFO. I compare the link target as a string, because some versions of the test framework handle `fs::path` badly when printing it. I also add the missing check on `teste1_saida_B.txt` to the real test, which of these two outputs so far looks only at the A file.

The number of real runs grows from two to four per input. Each should end as soon as the input is refused, so the cost is small, and a regression that blocks is still caught by the time limit and `ASSERT_FALSE(o.timed_out)`. The existing FIFO and /dev/zero cases and their expectations stay in place. The program needs no change, since these checks only pin down behaviour it should already have.

@@ -25,10 +25,42 @@
     {kPlotScript, 18, true},
 };
 
+// What takes the input's place on the real system.
+struct Replacement {
+  const char* what;
+  const char* link_to;  // where a symbolic link there leads; nullptr: a FIFO, no link
+};
+
+const char* const kFifo = "fila";  // the FIFO that a link leads to
+
+const Replacement kReplacements[] = {
+    {"a FIFO", nullptr},
+    {"a link to a FIFO", kFifo},
+    {"/dev/zero", "/dev/zero"},
+    {"/dev/null", "/dev/null"},
+};
+
+// The outputs A and B of the same case when every input is a file and the run completes.
+struct Results {
+  std::string a;
+  std::string b;
+};
+
+Results completed_results() {
+  ScriptedRun run;
+  CaseFile c;
+  c.graf = "1";
+  run.setup(c, kWorkedExampleSamples, kPlotHead);
+  const ScriptedOutcome o = run.run();
+  EXPECT_EQ(o.status, 0u) << o.err;
+  return {run.get("teste1_saida_A.txt"), run.get("teste1_saida_B.txt")};
+}
+
 // The run log's last record when the input stops the run; none exists before unit 8.
 std::string expected_log_end(const NotAFile& r) { return r.unit == 8 ? kLogHeader : kLogPlot; }
 
 TEST(NotARegularFile, EachInputStopsTheRunAtItsStepWithMessage30) {
+  const Results whole = completed_results();
   for (const NotAFile& r : kInputs) {
     SCOPED_TRACE(r.name);
     ScriptedRun run;
@@ -45,6 +77,10 @@
     }
     EXPECT_EQ(run.has("teste1_saida_A.txt"), r.results);
     EXPECT_EQ(run.has("teste1_saida_B.txt"), r.results);
+    if (r.results) {
+      EXPECT_EQ(run.get("teste1_saida_A.txt"), whole.a);
+      EXPECT_EQ(run.get("teste1_saida_B.txt"), whole.b);
+    }
   }
 }
 
@@ -59,20 +95,20 @@
   EXPECT_EQ(o.status, 0u) << o.err;
 }
 
-// The real system: FIFOs nobody writes to, and /dev/zero, which never ends.
+// The real system: FIFOs nobody writes to, /dev/zero, which never ends, and /dev/null,
+// which ends at once as an empty file does. The input is left as it was.
 TEST(NotARegularFile, RealFifosAndDevicesEndTheRunAtOnce) {
   for (const NotAFile& r : kInputs) {
-    for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(std::string(r.name) + (fifo ? " as a FIFO" : " as /dev/zero"));
+    for (const Replacement& s : kReplacements) {
+      SCOPED_TRACE(std::string(r.name) + " as " + s.what);
       RunDir d;
       CaseFile c;
       c.graf = "1";
       d.setup(c, kWorkedExampleSamples, kPlotHead);
-      fs::remove(d.dir() / r.name);
-      if (fifo)
-        ASSERT_EQ(::mkfifo(d.path(r.name).c_str(), 0644), 0);
-      else
-        fs::create_symlink("/dev/zero", d.dir() / r.name);
+      const fs::path input = d.dir() / r.name;
+      fs::remove(input);
+      ASSERT_EQ(::mkfifo(d.path(s.link_to ? kFifo : r.name).c_str(), 0644), 0);
+      if (s.link_to) fs::create_symlink(s.link_to, input);
       const Outcome o = d.run();
       ASSERT_FALSE(o.timed_out);
       EXPECT_EQ(o.status, severe_status(30));
@@ -81,6 +117,12 @@
         EXPECT_EQ(last_record(d.get("teste1_saida_H.txt")), expected_log_end(r));
       }
       EXPECT_EQ(d.has("teste1_saida_A.txt"), r.results);
+      EXPECT_EQ(d.has("teste1_saida_B.txt"), r.results);
+      if (s.link_to) {
+        EXPECT_EQ(fs::read_symlink(input).string(), s.link_to);
+      } else {
+        EXPECT_TRUE(fs::is_fifo(input));
+      }
     }
   }
 }
